The tests of the column commands say little about what a refused, declined or cancelled command leaves behind. They mostly check the message, a column count or a name, so a declined delete that still dropped a row, or a refused rename that reset a bound, would pass unnoticed. Cancelling the bounds dialog after changing its fields is not tested, nor is answering No to the Delete key. We want these tests to establish that such commands leave the model's columns, rows and element count, and the names listed in the window, as they were. Users rely on being able to back out.

The column commands have several ways to end without doing anything: the model refuses a name, the user answers No, the user cancels a dialog, or no column is selected. In each of these cases the promise to the user is the same, namely that the model is what it was before. The present tests exercise several of these endings, but they look mainly at the box that is shown and hardly at the model.

The test that answers the delete question with No is the clearest example. After that answer it checks that `NumberOfColumns()` is 4 and moves on. Deleting a column can also take rows along, as the comment about row LOW in the same test says. A command that dropped LOW before looking at the answer would still leave 4 columns, and the check after the No would pass.

The refused add is similar. It compares the two refusal texts and then expects `ColumnNames().size()` to be 4. Suppose a refused add of "X" reset the type of the existing column X. There would still be 4 names and the same two boxes. The repeated rename checks only its three texts, so a rename that was refused but stored anyway would go unseen there.

All of these tests need the same thing, which is a comparison of the whole small model before and after. I therefore want one helper in the fixture, `ExpectUntouched`, that takes the steps to run. It records the state, runs the steps and compares. Writing out expected values in each test would repeat the shared model many times and would have to be rewritten whenever that model changes, whereas a comparison with the state just before needs no such literals.

The helper records `ColumnText` for each column and `RowText` for each row, which cover name, type and both bounds. It also records `NumberOfElements()`, because a lost coefficient changes neither of those texts. Finally it takes `ColumnNames()` and `RowNames()`, which come from the lists in the window. That last pair matters because the model could be right while the window shows something else, and the user sees the window.

The comparison has a limit that I accept. It does not look at the value of each coefficient, only at how many there are. The column commands add, rename, delete and retype columns, so a changed coefficient value is not a likely way for them to go wrong. Walking both element lists would make the helper longer than the tests that use it.

A failure inside a shared helper is reported at the helper's own line, which is no use when several tests call it. So `ExpectUntouched` takes a short description and puts it into `SCOPED_TRACE`. In the loop over the three menu commands that need a selected column, the menu name itself is that description, and a failure then says which of the three commands had an effect.

With the helper, the declined delete shows the difference in values. Take a hypothetical fault in which answering No removes LOW and keeps the columns. Under the present line the count is 4 and the expectation of 4 holds. Under the new lines the row texts before contain LOW and the row texts after do not, so the comparison fails under the trace "delete answered No". I keep the count check as well, since it states the expected number plainly.

The rename test has a second weakness. It selects no column before it tries the name "X", so the command works on whatever column is current when the window opens, which is probably X itself. The case that users meet is a clash with another column. I add a test that selects Y, tries "X" and then "UNITS". The first attempt must be refused with "That name is already in use" and change nothing, and the second must give the names X, UNITS, Z and W. Both prompts must offer "Y" as their default, which shows that the refusal disturbed neither the selection nor the name.

Adding a column has two endings of its own. The first is a name with a space followed by an empty answer. The prompt comes back after "A B", and the empty name then gets the same refusal as an empty first answer. The expected boxes are therefore the one about spaces and then the one about the empty name, with two prompts in all. I also add the count of two prompts to the test that goes from "A B" to "AB", because it shows that the question is put again exactly once.

The second is cancelling the bounds dialog that follows an add. Here "nothing changed" would be the wrong expectation, because the column exists by the time the dialog opens, and the test with "AB" already relies on it staying after a cancel. What must be discarded is the input in the dialog. The new test chooses the integer type and types 9 as the upper bound, then cancels, and expects "NEW R 0 10000000000". If the dialog stored its fields while being edited, the text would be "NEW I 0 9" instead.

The same cancel has to be covered for an existing column, where the whole model must stay the same. I use X, which is a real column, so choosing the integer type is a true change. The handler sets a flag, because without it the test would also pass if the dialog never opened. The test also compares the upper bound shown in the bounds grid before and after, and expects no box. That the dialog stores its fields only on OK is my inference from its having both an OK and a Cancel button, so this is the expectation to look at first if one fails.

The Delete key test supplies a Yes in advance but never checks that a question is asked. If the key deleted at once, the answer would merely remain in the queue and the column names would still match. The new test answers No, expects the key to count as handled, expects the single question about column W, and expects the model untouched. Together the two tests establish that the key asks and that the answer counts.

The deletion of the only column is the one case where the user says Yes and the model still refuses. Checking that "X" is still listed is good, but the row and its coefficient matter as well, since they would go with the column. Wrapping the command in the same helper covers them. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -15,6 +15,36 @@
     BuildModel();
     View(steps);
   }
+
+  // Runs steps that must have no effect: compares the records of the model, and the names that the
+  // window lists, before and after. `what` tells in a failure which steps they were.
+  void ExpectUntouched(const char* what, const std::function<void()>& steps) {
+    SCOPED_TRACE(what);
+    const Texts columns = ColumnTexts();
+    const Texts rows = RowTexts();
+    const std::int32_t elements = model_.NumberOfElements();
+    const Texts listed_columns = ColumnNames();
+    const Texts listed_rows = RowNames();
+    steps();
+    EXPECT_EQ(ColumnTexts(), columns);
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(model_.NumberOfElements(), elements);
+    EXPECT_EQ(ColumnNames(), listed_columns);
+    EXPECT_EQ(RowNames(), listed_rows);
+  }
+
+ private:
+  // The columns and the rows of the model in order, with name, type and bounds.
+  Texts ColumnTexts() const {
+    Texts texts;
+    for (std::int32_t j = 0; j < model_.NumberOfColumns(); ++j) texts.push_back(ColumnText(j));
+    return texts;
+  }
+  Texts RowTexts() const {
+    Texts texts;
+    for (std::int32_t i = 0; i < model_.NumberOfRows(); ++i) texts.push_back(RowText(i));
+    return texts;
+  }
 };
 
 TEST_F(ColumnCommandsTest, AddAsksForANameAndForBounds) {
@@ -50,6 +80,32 @@
     Choose("mnuEditColAdd");
     EXPECT_EQ(Boxes(), Texts{"Spaces are not allowed in column names"});
     EXPECT_EQ(model_.ColName(4), "AB");
+    EXPECT_EQ(desktop_.input_boxes().size(), 2u);
+  });
+}
+
+TEST_F(ColumnCommandsTest, AddGivenUpAfterANameWithSpacesAddsNothing) {
+  OnColumns([&] {
+    // The empty answer to the second prompt ends the command like an empty first one.
+    desktop_.inputs = {"A B", ""};
+    ExpectUntouched("add given up", [&] { Choose("mnuEditColAdd"); });
+    EXPECT_EQ(Boxes(), (Texts{"Spaces are not allowed in column names",
+                              "Column not added:  empty name given"}));
+    EXPECT_EQ(desktop_.input_boxes().size(), 2u);
+  });
+}
+
+TEST_F(ColumnCommandsTest, AddWithCancelledBoundsKeepsTheDefaults) {
+  OnColumns([&] {
+    desktop_.inputs = {"NEW"};
+    // The column stays, but what was entered in the dialog is dropped.
+    dialogs_.push_back([&](auto&) {
+      viewer().desk.col_bounds.Option("I")->Click();
+      viewer().desk.col_bounds.bounds.txtUprBnd.Type("9");
+      viewer().desk.col_bounds.cmdCancel.Click();
+    });
+    Choose("mnuEditColAdd");
+    EXPECT_EQ(ColumnText(4), "NEW R 0 10000000000");
   });
 }
 
@@ -58,8 +114,8 @@
     // Each refusal shows one box and opens no bounds dialog, so no handler is queued; "X" is
     // refused because the model already has a column X.
     desktop_.inputs = {"", "X"};
-    Choose("mnuEditColAdd");
-    Choose("mnuEditColAdd");
+    ExpectUntouched("add with an empty name", [&] { Choose("mnuEditColAdd"); });
+    ExpectUntouched("add with a name in use", [&] { Choose("mnuEditColAdd"); });
     EXPECT_EQ(Boxes(), (Texts{"Column not added:  empty name given",
                               "Column not added:  that name is already in use"}));
     EXPECT_EQ(ColumnNames().size(), 4u);
@@ -99,9 +155,27 @@
   OnColumns([&] {
     // Three choices use up the three inputs in order, each refusal giving exactly one box.
     desktop_.inputs = {"", "A B", "X"};
-    for (int i = 0; i < 3; ++i) Choose("mnuEditColRename");
+    for (int i = 0; i < 3; ++i) {
+      ExpectUntouched("refused rename", [&] { Choose("mnuEditColRename"); });
+    }
     EXPECT_EQ(Boxes(), (Texts{"Invalid Name", "Spaces are not allowed in column names",
                               "That name is already in use"}));
+  });
+}
+
+TEST_F(ColumnCommandsTest, RenameAfterARefusalStillOffersTheOldName) {
+  OnColumns([&] {
+    SelectColumn("Y");
+    // "X" is the name of another column here; the second try is for the same column Y.
+    desktop_.inputs = {"X", "UNITS"};
+    ExpectUntouched("rename to another column's name", [&] { Choose("mnuEditColRename"); });
+    Choose("mnuEditColRename");
+    EXPECT_EQ(Boxes(), Texts{"That name is already in use"});
+    EXPECT_EQ(desktop_.input_boxes().size(), 2u);
+    for (const platform::ShownInput& asked : desktop_.input_boxes()) {
+      EXPECT_EQ(asked.default_text, "Y");
+    }
+    EXPECT_EQ(ColumnNames(), (Texts{"X", "UNITS", "Z", "W"}));
   });
 }
 
@@ -110,7 +184,7 @@
     SelectColumn("Y");
     // The first confirmation is answered No, so nothing is deleted; the second, Yes, deletes Y.
     desktop_.answers = {kNo, kYes};
-    Choose("mnuEditColDel");
+    ExpectUntouched("delete answered No", [&] { Choose("mnuEditColDel"); });
     EXPECT_EQ(model_.NumberOfColumns(), 4);
     Choose("mnuEditColDel");
     EXPECT_EQ(ColumnNames(), (Texts{"X", "Z", "W"}));
@@ -134,12 +208,24 @@
   });
 }
 
+TEST_F(ColumnCommandsTest, DeleteKeyAsksFirst) {
+  OnColumns([&] {
+    SelectColumn("W");
+    desktop_.answers = {kNo};
+    // The key counts as handled although the answer is No.
+    ExpectUntouched("Delete key answered No", [&] {
+      EXPECT_TRUE(viewer().contents.columns.fgrdList.Press({platform::Key::kDelete}));
+    });
+    EXPECT_EQ(Boxes(), Texts{"Are you sure you want delete column W?"});
+  });
+}
+
 TEST_F(ColumnCommandsTest, OnlyColumnIsNotDeleted) {
   // A one-column model built here in place of the shared one.
   ModelBuilder(model_).Row("A", 'L', 1).Column("X").Element("X", "A", 1);
   View([&] {
     desktop_.answers = {kYes};
-    Choose("mnuEditColDel");
+    ExpectUntouched("delete of the only column", [&] { Choose("mnuEditColDel"); });
     // Box 0 is the confirmation answered Yes, and the refusal comes after it.
     EXPECT_EQ(Boxes()[1],
               "Cannot remove the only column.\r\nRename it instead of removing it and creating a "
@@ -153,7 +239,7 @@
     // Row -1 leaves no column selected.
     viewer().contents.columns.fgrdList.set_current_row(-1);
     for (const char* name : {"mnuEditColRename", "mnuEditColDel", "mnuEditColChangeTypeBnd"}) {
-      Choose(name);
+      ExpectUntouched(name, [&] { Choose(name); });
       EXPECT_EQ(Boxes().back(), "No Column Selected") << name;
     }
     // Exactly one box per command.
@@ -173,6 +259,26 @@
     EXPECT_EQ(ColumnText(1), "Y I 0 3");
     // Cell (0, 2) of the bounds grid shows the new upper bound.
     EXPECT_EQ(viewer().contents.columns.fgrdBounds.Text(0, 2), "3");
+  });
+}
+
+TEST_F(ColumnCommandsTest, CancelledDialogLeavesTypeAndBounds) {
+  OnColumns([&] {
+    SelectColumn("X");
+    const std::string upper = viewer().contents.columns.fgrdBounds.Text(0, 2);
+    bool opened = false;
+    dialogs_.push_back([&](platform::Form& dialog) {
+      opened = true;
+      EXPECT_EQ(dialog.name(), "frmSetColBounds");
+      // X is a real column, so the type chosen here would be a change.
+      viewer().desk.col_bounds.Option("I")->Click();
+      viewer().desk.col_bounds.bounds.txtUprBnd.Type("9");
+      viewer().desk.col_bounds.cmdCancel.Click();
+    });
+    ExpectUntouched("bounds dialog cancelled", [&] { Choose("mnuEditColChangeTypeBnd"); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(viewer().contents.columns.fgrdBounds.Text(0, 2), upper);
+    EXPECT_TRUE(desktop_.boxes().empty());
   });
 }
 
